An unattended run can answer message boxes only one way. VERNOA_MESSAGES=auto returns the default answer, which is Ok or Yes, so every question put to the user is accepted. Nobody can run the program unattended along the paths where the user backs out, or keep such a run from agreeing to questions, without installing a script in code.

Please accept VERNOA_MESSAGES=cancel as well. It should answer Cancel where the box offers it, No for a Yes/No question, and Ok for a plain message, and print the text to stderr as auto does. A set script must still take precedence, and auto must behave as before.

Show decides whether a box is needed by comparing VERNOA_MESSAGES with the single word auto, and it does so when no script is set. On a match it prints the text to stderr and returns record.answer, which at that point still holds what DefaultAnswer gave. DefaultAnswer returns Ok for Ok and OkCancel, and Yes for the sets that start with Yes. The environment variable can therefore only ever accept, and any other value is treated as if the variable were not set.

That is a real limit, because the questions are not harmless. The program asks through Messages::Ask with YesCancel in its data module, with YesNo in the updater, and before a reset in one of the master forms. Accepting all of them is handy for getting through a run, but it is the wrong choice for someone who wants to see what happens when the user declines. The script can already give any answer, but it is a std::function set from code, so it is no help to someone who merely starts the program with an environment variable.

I add a second accepted value, cancel, to the same variable. A separate variable would raise the question of which one wins, and changing what auto returns would break runs that rely on it. The comparison stays exact and case-sensitive, as it is for auto, so an unknown value still does not suppress the box.

The mapping from button set to answer needs some thought. OkCancel and YesCancel have only one way out, which is Cancel. YesNo has no Cancel button, so No is the refusal. For YesNoCancel and YesNoCancelAll both No and Cancel are available, and I choose Cancel. In a question of the form "save first?", No usually means going on without saving, whereas Cancel abandons the action, which is what a cautious unattended run wants. An Ok box offers nothing to refuse, so it gives Ok, and the caller never receives an answer that its box could not have produced. I put this in BackOutAnswer, a switch beside DefaultAnswer, with a Cancel return after the switch for a value outside the enum.

Two examples show the difference. Take Ask with Buttons::YesCancel, no script, and VERNOA_MESSAGES=cancel. Under the present lines the comparison with auto fails, so Show goes on to the modal box and waits for a click. Under the new lines the text goes to stderr and the caller gets Answer::Cancel. With VERNOA_MESSAGES=auto the same call gives Answer::Yes both before and after. With Buttons::YesNo, cancel gives Answer::No and auto still gives Answer::Yes.

Script precedence has to survive. I read the variable into mode only when g_script is empty and leave mode as an empty string otherwise, so a scripted test never enters the unattended branch whatever the environment says. The script also keeps receiving a record that starts with the default answer, because record is still built from DefaultAnswer. The new mode shares the branch with auto, so it gets the same CRLF to LF replacement and the same single fprintf. Like auto, it returns before the log and before focusAfter is used. I keep it that way on purpose, since the two modes should differ in the answer and in nothing else.

Three comments become inaccurate and need mending with the code. The opening comment names auto as the only unattended value, the one above DefaultAnswer describes its result as the answer given whenever nobody is there to click, and the one before the focus handling mentions only the auto path. Nothing changes in the public interface, so callers compile and behave as they do now unless someone sets the new value.

A test should set the variable to cancel with qputenv, clear the script, and call Ask once for each button set, expecting Ok only for Buttons::Ok, No for YesNo and Cancel for the other four. It should repeat one question with auto and expect the accepting answer, then set a script that returns Yes while the variable still says cancel and expect Yes. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and lets tests answer them instead. Every public call funnels
- * into Show, which takes one of three paths. With VERNOA_MESSAGES=auto and no script, it prints
- * the text to stderr and returns the default answer. With a script set, it asks the script and
+ * into Show, which takes one of three paths. With VERNOA_MESSAGES set to auto or cancel and no
+ * script, it prints the text to stderr and returns an answer without showing a box: the default
+ * answer for auto, the one that backs out for cancel. With a script set, it asks the script and
  * logs the record; otherwise it shows a modal QMessageBox and maps the clicked button back to an
  * Answer. The script and the log are process-wide, and SetScript and ClearScript reset them
  * together.
@@ -25,7 +26,27 @@
 Messages::Script g_script;
 std::vector<Messages::Record> g_log;
 
-// The answer a box gives when nobody is there to click: the first of its buttons.
+// The answer a box gives under VERNOA_MESSAGES=cancel: the one that backs out of the question.
+Messages::Answer BackOutAnswer(Messages::Buttons buttons) {
+    switch (buttons) {
+        case Messages::Buttons::OkCancel:
+        case Messages::Buttons::YesNoCancel:
+        case Messages::Buttons::YesCancel:
+        case Messages::Buttons::YesNoCancelAll:
+            // Cancel is preferred to No, which may still let the action behind the question go on.
+            return Messages::Answer::Cancel;
+        case Messages::Buttons::YesNo:
+            return Messages::Answer::No;
+        case Messages::Buttons::Ok:
+            // A plain message offers nothing to back out of.
+            return Messages::Answer::Ok;
+    }
+    // Reached only for a value outside the enum.
+    return Messages::Answer::Cancel;
+}
+
+// The answer a box gives under VERNOA_MESSAGES=auto, and the one every record starts with: the
+// first of its buttons.
 Messages::Answer DefaultAnswer(Messages::Buttons buttons) {
     // Ok and OkCancel default to Ok; each of the sets that start with Yes defaults to Yes.
     switch (buttons) {
@@ -126,10 +147,12 @@
     // path overwrites it.
     Record record{kind, buttons, text, DefaultAnswer(buttons)};
     // A set script takes precedence over the environment variable.
-    if (!g_script && qEnvironmentVariable("VERNOA_MESSAGES") == "auto") {
+    const QString mode = g_script ? QString() : qEnvironmentVariable("VERNOA_MESSAGES");
+    if (mode == "auto" || mode == "cancel") {
         // CRLF line ends in the text become LF, both for the terminal and for the box.
         std::fprintf(stderr, "%s\n", qPrintable(QString(text).replace("\r\n", "\n")));
-        return record.answer;
+        // Both modes print the same text; they differ only in the answer.
+        return mode == "cancel" ? BackOutAnswer(buttons) : record.answer;
     }
     if (g_script) {
         // The record is logged after the script answers, so the log holds the answers that were
@@ -152,7 +175,8 @@
             QApplication::restoreOverrideCursor();
         }
     }
-    // Focus is given back on the script and box paths; the auto path has already returned.
+    // Focus is given back on the script and box paths; the auto and cancel modes have already
+    // returned.
     if (focusAfter != nullptr) {
         focusAfter->setFocus();
     }
